When a job comes up and some workers are idle, the office picks a starting place by straight-line distance to the job. Workers walk along the walk graph, so an idle worker just behind an obstacle beats a start at the office even when its real walk is much longer. The choice should go to the place with the shortest walk to the job, with ties still going to the start and then to the lowest id. Places at nearly equal distance may rank differently than today, even on open ground. Where no route exists, the straight line should still count.

DispatchWorker compares starting places with a lambda named distance, which returns dx * dx + dy * dy between a cell and the end of the worker's path. The worker's own starting cell sets the value to beat while mOutWorkers.size() is below mHired, and each idle worker's cell is then tested against it. The arithmetic only looks at the two end cells. Nothing in it knows what lies between them.

That is the wrong measure for this game, because persons do not move freely. Grid.h declares a walk graph and Grid::FindPath, which returns the waypoints between two cells, and a Person walks that kind of path one straight leg at a time. Straight-line distance only agrees with the walk when the ground between the cells is open. Where a row of stalls or a fence forces a detour, the nearest cell on paper can be the farthest one on foot, and the player waits longer for the job although a better start is available.

Take a job at (5,5), a start at (1,5) and an idle worker at (5,7), with an obstacle that forces the idle worker through (8,7) and (8,5). Under the present code the start scores 16 and the idle worker scores 4, so the idle worker is chosen. Measured along the route, the idle worker has legs of 3, 2 and 3 cells, which is 8 straight steps or 80 at kWalkStraightCost. The start on a clear row costs 4 steps, or 40. The new comparison keeps the start, which is the shorter walk.

The open-ground example in the existing comment still comes out the same way. From (1,5) to (5,5) there are 4 straight steps, so the start costs 40. From (3,4) there is one diagonal step and one straight step, which is 14 plus 10, or 24. The idle worker still wins, but the comment quotes the scores 16 and 5 and speaks of squared distances, so it has to be rewritten with the new numbers.

I get the route from Grid::FindPath and add up its legs. The next-hop table in Grid.h gives the following node but no stored cost, so walking the waypoints is the direct way to obtain a length. Each leg is measured as diagonal steps while both coordinates differ and straight steps for the rest, using kWalkDiagonalCost and kWalkStraightCost. This works whether FindPath returns every cell or only the corners. I leave out the extra 1 per node that the graph adds, since it steers the choice of route and is not ground to be covered.

I prefer these integer units to summing Euclidean leg lengths. Square roots added in different orders can differ in the last digit, and two equal walks would then be separated by rounding. The present rule is that the strict comparison gives ties to the start and then to the lowest id, and the header wants a dispatch among equally near idle workers to replay alike. Integer costs keep those ties exact.

The change of unit has a small side effect on open ground. An offset of (3,3) from the job scores 18 today and an offset of (4,1) scores 17, so the second is preferred. In walking cost the first is 42 and the second is 44, so the order flips. That is the correct result for people who move in straight and diagonal steps, but it is a visible difference and belongs in the request. It also means that a test pinning a very close comparison in squared distance would need checking.

FindPath has a defined answer for awkward cells. If a cell is not a node, or no route joins the pair, it returns the straight route from one to the other. The cost is then that of a single leg, so such a place is still ranked by its straight line and nothing is excluded. The walk planned after the choice probably uses the same query, in which case the estimate matches what the worker does. FindPath logs such a pair once, so a log line can now appear for a candidate that is not chosen.

The initial value of 1073741824 can stay. It is the value to beat when nobody is at home, and a route over a level's cells costs far less than that, so an idle worker still wins in that case. The running time is not a concern either, because there is one route query per idle worker plus one for the start, and at most 9 workers are hired.

Tests should pin the detour case with a walk graph that has an obstacle: the start is kept although an idle worker is closer in a straight line. The reverse also deserves a check, where the start has the detour and the idle worker is taken. A tie with equal route costs should keep the start, and a tie between two idle workers with nobody at home should take the lower id. A dispatch without a stored graph should still rank places by their straight legs.

@@ -3,9 +3,13 @@
  * prepared worker on the grid and lists it as out, AddIdleWorker makes an out worker available
  * again, and WidgetRemoved forgets it once its widget is gone. All three derive the available
  * count afresh through Recount and then restart the toolbar. A worker must have its path before it
- * is dispatched, since the choice of starting place depends on the path's end.
+ * is dispatched, since the choice of starting place depends on the path's end: the places are
+ * compared by the walk from each of them to that end.
  */
 #include "game/world/Office.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "animation/NumericalTextWidget.h"
 #include "game/world/GoalTracker.h"
@@ -35,6 +39,30 @@
 {
     if (gToolbar)
         gToolbar->Restart();
+}
+
+// The cost of one straight leg in the walk graph's units: diagonal steps while both coordinates
+// differ, straight steps for the rest.
+long long LegCost(const GridPoint& from, const GridPoint& to)
+{
+    const auto& [fromX, fromY] = from;
+    const auto& [toX, toY] = to;
+    const long long dx = std::abs(toX - fromX);
+    const long long dy = std::abs(toY - fromY);
+    const long long diagonal = std::min(dx, dy);
+    const long long straight = std::max(dx, dy) - diagonal;
+    return diagonal * kWalkDiagonalCost + straight * kWalkStraightCost;
+}
+
+// The cost of the walk between two cells, detours included. Where the walk graph has no route,
+// FindPath gives the straight one, and that is what counts then.
+long long RouteCost(const GridPoint& from, const GridPoint& to)
+{
+    const std::vector<GridPoint> route = Grid::FindPath(from, to);
+    long long cost = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        cost += LegCost(route[i - 1], route[i]);
+    return cost;
 }
 
 }  // namespace
@@ -173,27 +201,27 @@
 {
     if (!mIdleWorkers.empty()) {
         const auto destination = worker->mPath.empty() ? std::pair<int, int>(0, 0) : worker->mPath.back();
-        const auto distance = [&](int x, int y) {
-            const long long dx = x - destination.first;
-            const long long dy = y - destination.second;
-            return dx * dx + dy * dy;
+        const auto walkCost = [&](int x, int y) {
+            return RouteCost(GridPoint{x, y}, GridPoint{destination.first, destination.second});
         };
         Worker* best = nullptr;
         std::pair<int, int> bestCell;
-        long long bestDistance = 1073741824;
-        // Distances are squared. While someone is still at home, the worker's own starting cell is
-        // the one to beat; otherwise the large initial value lets an idle worker win. With the job
-        // at (5,5), a start at (1,5) scores 16 and an idle worker at (3,4) scores 5 and is chosen.
-        // The strict comparison gives ties to the start, then to the lowest id.
+        long long bestCost = 1073741824;
+        // Places are compared by the walk to the job, not by the straight line, so that an idle
+        // worker behind an obstacle does not win over a shorter walk. While someone is still at
+        // home, the worker's own starting cell is the one to beat; otherwise the large initial
+        // value lets an idle worker win. With the job at (5,5) on open ground, a start at (1,5)
+        // costs 40 and an idle worker at (3,4) costs 24 and is chosen. The strict comparison gives
+        // ties to the start, then to the lowest id.
         if (int(mOutWorkers.size()) < mHired)
-            bestDistance = distance(worker->mCellX, worker->mCellY);
+            bestCost = walkCost(worker->mCellX, worker->mCellY);
         for (const auto& [id, idle] : mIdleWorkers) {
             const std::pair<int, int> cell = idle->GetCell();
-            const long long d = distance(cell.first, cell.second);
-            if (d < bestDistance) {
+            const long long cost = walkCost(cell.first, cell.second);
+            if (cost < bestCost) {
                 best = idle;
                 bestCell = cell;
-                bestDistance = d;
+                bestCost = cost;
             }
         }
         if (best) {
